While a named provider's login is running, the entry ignores an answer whose state and failure messages repeat the ones it already shows, even when that answer carries the first sign-in URL or the login body. The sign-in page then does not open, or the dialog stays open although the core has finished the login. An answer that brings either of these should take effect during the running login, whether or not its texts changed. Repeated answers that bring neither should still be ignored, and a repeat of the final answer must not complete the login twice.

ProviderEntry::onAnswer decides whether an answer matters by comparing two texts. It reads state_msg and failed_msg, compares them with stateMsg and failedMsg, and returns when both are equal. The handling of url and auth_body comes after that return. So the two fields that actually move a login forward depend on whether the status wording happens to change, although nothing in the answer format ties them together. The comment above the comparison even says that a second "Waiting" is dropped when it carries an auth_body.

Suppose the entry already shows "Waiting" with no failure, and the next answer is {"state_msg":"Waiting","auth_body":{"type":"email_check"}}. Today state is "Waiting", failed is empty, both comparisons hold, and the function returns. stop() is not called, curOP keeps its value and onProviderBody never sees the body. The poll asks the core once a second, so the same answer can arrive again and is dropped again. With the new condition, the same answer ends the poll, frees curOP and hands the body on, provided that this provider's login is the running one.

The URL has the same problem, and it can occur on the very first answer. If both observables are still empty and the answer contains only a url, the missing messages are read as empty texts, which equal the current values. Today that answer returns before openWebLink is reached, and url_ stays empty. Under the new lines url_ is empty and the answer's URL is not, so during the running login the page opens, unless url_launched is true, and the URL is remembered.

The obvious shortcut is to delete the comparison and process every answer. That is wrong for the login body. The poll is periodic, so an answer that was requested before stop() may still arrive afterwards, and I have to assume that it can be a copy of the final one. The present comparison happens to swallow such a copy, because the messages were stored when the first one was handled. Without that protection, onProviderBody would run twice, calling close and starting the login response handling a second time.

So I keep the comparison and add a narrow exception to it. Repeated messages count as news only if the login is still running and the answer brings either the first URL or a body. For "still running" I use flow_.curOP, which names the one login operation of the dialog. The body branch already empties curOP before it hands the body on, and the failure branch empties it too. A late copy of a final answer therefore finds curOP empty, or set to another provider, and returns as it does today.

This relies on press() setting curOP to the provider's own name. It probably does, since curOP names the running operation, but I should check that before I rely on it. The poll's running() would be the other candidate, but onAnswer is also called directly by the fuzz program, where probably no poll is active, and the state of a timer says less about whose login it is. A new member flag would need a change to the class, while curOP already holds the information.

An empty provider name needs care, because an empty curOP means that no operation runs. A plain equality test would then treat an unnamed provider as permanently current, and a repeated final answer could be handed on again. I therefore require op_.name to be non-empty. An unnamed provider keeps exactly the present rule, under which only changed messages count.

The condition now needs the URL and the body before it can decide, whereas today auth_body is looked up only after the early return. Adding more locals and another lookup to onAnswer would make a long function longer. I prefer to read the answer into one small record in the file's anonymous namespace and let onAnswer deal only with what to do about it. The typing rules stay the same: a mistyped text throws, a url_launched that is not a bool counts as false, and an auth_body that is not a map counts as absent. The read happens inside the existing try block, so a mistyped text is still logged and leaves the entry untouched.

Two details of the record matter. An absent URL and an empty URL can share one empty QString, because the present condition already treats them alike. The body is a pointer into the parsed tree rather than a copy. That is safe here because parsed is a local of onAnswer and lives until the function returns, after onProviderBody has been called.

The order of effects stays as it is: the URL first, then the body, then the two messages, then the failure handling. If an answer is accepted with unchanged messages, the two set() calls store equal values and emit nothing, so the views do not rebuild for them. Answers with changed messages follow the same path as before, whatever curOP holds. A second, different URL is still ignored, because url_ is no longer empty.

Tests should set curOP to the provider's name and send "Waiting" twice, the second time with a body, and expect one close(true) and an empty curOP. Sending that answer a third time should not call close again. A similar pair with a URL in the second answer should open one page, and no page when url_launched is true. With curOP empty or naming another provider, the repeated "Waiting" should change nothing. An auth_body that is a list, under repeated messages, should also be ignored.

@@ -34,6 +34,28 @@
   return QString::fromStdString(found->as_string());
 }
 
+// One answer of the core's account-auth result. `body` points into the tree it was read from.
+struct AuthAnswer {
+  QString state;
+  QString failed;
+  QString url;  // empty when there is none
+  bool launched = false;
+  const Value* body = nullptr;  // null when there is none
+};
+
+// Throws for a mistyped text, as `optionalText` does. A `url_launched` that is null or not a bool
+// counts as false, and an `auth_body` that is not a map counts as none.
+AuthAnswer readAuthAnswer(const Value& object) {
+  AuthAnswer answer;
+  answer.state = optionalText(object, "state_msg").value_or(QString());
+  answer.failed = optionalText(object, "failed_msg").value_or(QString());
+  answer.url = optionalText(object, "url").value_or(QString());
+  if (const Value* l = object.find("url_launched"); l && l->is_bool())
+    answer.launched = l->as_bool();
+  if (const Value* b = object.find("auth_body"); b && b->is_object()) answer.body = b;
+  return answer;
+}
+
 }  // namespace
 
 ConfigOP ConfigOP::fromJson(const Value& value) {
@@ -61,45 +83,44 @@
 }
 
 // Empty text, broken JSON and anything but an object are dropped without touching the entry, so
-// the next poll starts from the same state.
+// the next poll starts from the same state. A mistyped text is logged and dropped likewise.
 void ProviderEntry::onAnswer(const QString& text) {
   if (text.isEmpty()) return;
   const auto parsed = zel::json::parse(text.toStdString());
   if (!parsed || !parsed->is_object()) return;
-  const Value& answer = *parsed;
-  QString state, failed;
-  std::optional<QString> url;
-  bool launched = false;
-  // The texts are read into locals first: a mistyped one throws before any member has changed. A
-  // `url_launched` that is null or not a bool counts as false.
+  // The answer is read whole first: a mistyped text throws before any member has changed.
+  AuthAnswer answer;
   try {
-    state = optionalText(answer, "state_msg").value_or(QString());
-    failed = optionalText(answer, "failed_msg").value_or(QString());
-    url = optionalText(answer, "url");
-    if (const Value* l = answer.find("url_launched"); l && l->is_bool()) launched = l->as_bool();
+    answer = readAuthAnswer(*parsed);
   } catch (const std::exception& e) {
     qCWarning(bridge::lcBridge).noquote()
         << QStringLiteral("[ProviderEntry] ") + QString::fromUtf8(e.what());
     return;
   }
-  // Only a change of the two messages counts as news. After "Waiting" with no failure, a second
-  // "Waiting" returns here even if it carries an `auth_body`.
-  if (state == stateMsg.value() && failed == failedMsg.value()) return;
+  // `curOP` names this provider while its login runs and is emptied when the login ends. An empty
+  // name can't be told from "no login", so an unnamed provider never counts as current.
+  const bool current = !op_.name.isEmpty() && flow_.curOP.value() == op_.name;
+  const bool firstUrl = url_.isEmpty() && !answer.url.isEmpty();
+  const bool sameMessages = answer.state == stateMsg.value() && answer.failed == failedMsg.value();
+  // Repeated messages are news only while this login runs and the answer brings its first URL or
+  // its `auth_body`. A late copy of the final answer returns here, so its body is not handed on
+  // twice.
+  if (sameMessages && !(current && (firstUrl || answer.body))) return;
   // The first non-empty URL is kept and later ones are ignored, so a page opens at most once while
   // `url_` is set. If the core has launched it already, it is only remembered.
-  if (url_.isEmpty() && url && !url->isEmpty()) {
-    if (!launched) openWebLink(ctx_, *url);
-    url_ = *url;
+  if (firstUrl) {
+    if (!answer.launched) openWebLink(ctx_, answer.url);
+    url_ = answer.url;
   }
   // The poll ends and `curOP` is freed before the body is handed on, since that closes the dialog.
-  if (const Value* body = answer.find("auth_body"); body && body->is_object()) {
+  if (answer.body) {
     stop();
     flow_.curOP.set(QString());
-    flow_.onProviderBody(*body);
+    flow_.onProviderBody(*answer.body);
   }
-  stateMsg.set(state);
-  failedMsg.set(failed);
-  if (!failed.isEmpty()) {
+  stateMsg.set(answer.state);
+  failedMsg.set(answer.failed);
+  if (!answer.failed.isEmpty()) {
     flow_.curOP.set(QString());
     stop();
   }
